When the test button meets a character that cannot be sent, it only moves the caret in the message edit and says nothing, so the user has to guess what is wrong. The status bar should name that character and its position in the message. The caret should go to the occurrence that was refused, even if the same character stands earlier inside a fixed message. A message that is merely too long should name no character and leave the caret where it is. The notice should disappear at the next test, when a saved message is loaded, or when a recipient is picked.

When EncodeForCount returns a negative count, TestCommand looks up send.RejectedChar in the message with FirstCharacter, sets the edit's caret there and returns. That is the whole answer to the user. The focus stays on the button, as the comment for step 4 says, so a moved caret in an edit without the focus is easy to miss. No text says that a character was refused, which one it was, or where it stands.

The status bar is the right place for that text. The form already holds its frame as m_frame, and it already uses the status bar to tell the user what input conversion changed. A message box would be louder, but it would add a click to every failed test. The over-limit case already shows a box through OverLimitMessageBox, so a notice in the prompt pane also keeps the two failures apart.

Before I name a character I have to be sure it is the right one, and FirstCharacter does not guarantee that. It returns the first character whose byte equals RejectedChar, but the encoder sends some characters as part of a fixed message and refuses them on their own. The lookup cannot tell such a harmless occurrence from the refused one. PagerEncoder already offers RejectedAt, the byte offset of the refused byte, and its comment says it is meant for a caller that names the character to the user. I therefore keep the encoder in a named variable instead of a temporary and ask it for the offset.

The message "(^o^)o" shows the difference, assuming the chosen pager group accepts the face as a fixed message. The encoder then refuses the last "o", at offset 5. Today FirstCharacter finds the "o" inside the face and the caret goes to offset 2. With RejectedAt the caret goes to offset 5, and the pane reads "6文字目の「o」は送信できません。".

There is a second trap in the same branch. A negative count also means that the message is over the carrier's limit, and in that case the encoder leaves RejectedChar as an earlier call set it. Today the branch searches for that old value anyway. Suppose "A" was refused while the numeric box was checked, the box is then cleared, and the message is thirty times "A". The test fails only on length, yet the caret jumps to offset 0. With a notice, the same mistake would become a false statement about "A".

Clearing send.RejectedChar just before the call settles this. If it is still empty after a negative count, no byte was refused and the existing fallback applies: the caret stays at the end of the current selection. I considered testing RejectedAt alone, but its value is 0 both for a refusal at the first byte and for no refusal in a fresh encoder, so it cannot separate the two cases. One consequence is that RejectedChar is empty after a successful test instead of holding an older byte; its comment describes it as the last byte without a code, and probably nothing else depends on the old value surviving.

RejectedAt counts bytes, while the user reads characters. CharacterAt walks the text with sjis::NextCharacter and returns the start, the number counted from 1, and the whole character that contains the byte. For "ABC漢" the refused byte is the lead byte at offset 3. The caret goes to 3, as it does today, and the notice is "4文字目の「漢」は送信できません。" with both bytes of the kanji in it. If the offset ever pointed to a second byte, the walk would still give the start of that character, so the caret cannot land inside it.

The walk reads the first byte of the text unconditionally, so it needs a message that is not empty. TestCommand returns early for an empty message, and I state the requirement in the comment on the function. The loop also stops at the last character, so an offset at or beyond the end yields that last character instead of reading past the text.

A notice that stays after its cause is gone misleads as much as silence does. Each test therefore takes it away first, ahead of the early return, so testing an empty message removes it too. A saved message that replaces the text removes it, because the notice is about the previous text. A picked entry removes it as well, since the entry may switch the carrier and the pager group, and these decide which characters have a code. A cancelled pick, or an OK without a row, changes neither and leaves the notice alone.

The prompt pane does not belong to this notice alone, since menu prompts and the conversion report probably appear there as well. Calling ShowIdlePrompt blindly would wipe those. ClearNoCodeNotice therefore compares the pane with the two fixed parts of the notice and resets it only if both are there. A data member that remembers the notice would be the other way, but it would need the class declaration to change, and it would go stale as soon as something else wrote to the pane.

The fixed parts of the notice are written in UTF-8 and pass through res::Message, because the pane takes CP932 like the other strings of the form. The refused character is copied from the message, which is CP932 already. The focus still stays where it was after a refusal, and the path that shows the confirmation and saves the message works as before.

Tests should pin the caret and the pane text for a refused kanji after ASCII letters, and for a character that stands first inside an accepted fixed message and then alone. An over-limit message after an earlier refusal should leave the caret in place and put no notice in the pane. Further cases should check that the notice goes at the next successful test, at an empty one, after a saved message is chosen and after a recipient is picked, and that any other text in the pane survives a successful test.

@@ -10,6 +10,7 @@
 #include "encoding/dialogs/over_limit_box.h"
 #include "encoding/encoder.h"
 #include "phonebook/phone_book_picker_dlg.h"
+#include "platform/window/frame_window.h"
 #include "platform/window/radio_group.h"
 #include "resources/composer_resources.h"
 #include "resources/saved_list_resources.h"
@@ -22,36 +23,74 @@
 
 constexpr std::string_view kRecipientPrefix = "To ";
 
-// The byte offset of the first character of text that is the one-byte
-// rejected character, or -1. The search goes character by character: the
-// second byte of a full-width character may have the value of an ASCII
-// character and is never taken for one.
-int FirstCharacter(std::string_view text, std::string_view rejected) {
-  if (rejected.size() != 1) return -1;
-  for (std::size_t i = 0; i < text.size(); i = sjis::NextCharacter(text, i)) {
-    if (text[i] == rejected[0]) return static_cast<int>(i);
+// The status bar's notice of a character without a code (UTF-8; res::Message
+// gives CP932): the character's number, kNoticePlace, the character,
+// kNoticeEnd. It stands in the pane of the prompts.
+constexpr std::string_view kNoticePlace = "文字目の「";
+constexpr std::string_view kNoticeEnd = "」は送信できません。";
+constexpr int kPromptPane = 0;
+
+// One character of a text and where it stands.
+struct CharacterPlace {
+  std::size_t start = 0;       // in bytes
+  std::size_t number = 1;      // in characters, counted from 1
+  std::string_view character;  // one or two bytes
+};
+
+// The character of text (not empty) that holds the byte at offset at. The
+// walk goes character by character, so that the second byte of a full-width
+// character is never taken for a character of its own.
+CharacterPlace CharacterAt(std::string_view text, std::size_t at) {
+  CharacterPlace place;
+  std::size_t next = sjis::NextCharacter(text, 0);
+  while (next <= at && next < text.size()) {
+    place.start = next;
+    ++place.number;
+    next = sjis::NextCharacter(text, next);
   }
-  return -1;
+  place.character = text.substr(place.start, next - place.start);
+  return place;
+}
+
+std::string NoCodeNotice(const CharacterPlace& place) {
+  return std::to_string(place.number) + res::Message(kNoticePlace) +
+         std::string(place.character) + res::Message(kNoticeEnd);
+}
+
+// Takes the notice out of the status bar; any other text there stays.
+void ClearNoCodeNotice(window::FrameWindow& frame) {
+  const std::string shown = frame.PaneText(kPromptPane);
+  if (shown.find(res::Message(kNoticePlace)) != std::string::npos &&
+      shown.ends_with(res::Message(kNoticeEnd))) {
+    frame.ShowIdlePrompt();
+  }
 }
 
 }  // namespace
 
 void CBeeplineView::TestCommand() {
   SendContext& send = m_session.send;
+  // The notice of an earlier test is out of date now.
+  ClearNoCodeNotice(m_frame);
   // 1-2. The message as typed; an empty one is not counted.
   send.MessageText = GetText(res::kIdcMessage);
   if (send.MessageText.empty()) return;
-  // 3. The carrier of the radios, for this count only.
+  // 3. The carrier of the radios, for this count only. The encoder leaves
+  // RejectedChar alone when it rejects nothing, so an old one goes first.
+  send.RejectedChar.clear();
   OverLimitMessageBox overLimit;
-  const std::int16_t count =
-      PagerEncoder(m_session.settings, send, overLimit)
-          .EncodeForCount(send.MessageText, CheckedCarrier(), GetCheck(res::kIdcNumeric) ? 1 : 0);
-  // 4. The caret goes before the character without a code; the focus stays.
+  PagerEncoder encoder(m_session.settings, send, overLimit);
+  const std::int16_t count = encoder.EncodeForCount(send.MessageText, CheckedCarrier(),
+                                                    GetCheck(res::kIdcNumeric) ? 1 : 0);
+  // 4. The caret goes before the character without a code and the status bar
+  // names it; the focus stays. A message that is only too long names none.
   // The edit counts bytes here and the backend shows characters.
   if (count < 0) {
-    const int at = FirstCharacter(send.MessageText, send.RejectedChar);
-    if (at >= 0) {
+    if (!send.RejectedChar.empty()) {
+      const CharacterPlace place = CharacterAt(send.MessageText, encoder.RejectedAt());
+      const int at = static_cast<int>(place.start);
       SetEditSel(res::kIdcMessage, at, at);
+      m_frame.SetPaneText(kPromptPane, NoCodeNotice(place));
     } else {
       const int caret = EditSel(res::kIdcMessage).second;
       SetEditSel(res::kIdcMessage, caret, caret);
@@ -74,8 +113,11 @@
   CSavedListDlg list(m_session.settings.UserMsgList, this);
   if (list.DoModal() != window::kIdOk) return;
   m_session.settings.UserMsgList = list.SavedMessages();
-  // The text change runs the counter.
-  if (!list.m_strChosen.empty()) SetText(res::kIdcMessage, list.m_strChosen);
+  // The text change runs the counter; a notice was about the old text.
+  if (!list.m_strChosen.empty()) {
+    ClearNoCodeNotice(m_frame);
+    SetText(res::kIdcMessage, list.m_strChosen);
+  }
 }
 
 void CBeeplineView::PickRecipient() {
@@ -90,6 +132,9 @@
   // 3. An OK with no row picked changes nothing.
   const std::string entry = picker.Picked();
   if (entry.empty()) return;
+  // The entry may change the carrier and the group, and with them the
+  // characters that have a code.
+  ClearNoCodeNotice(m_frame);
   // 4. By bytes; an entry from the file may be short.
   const PhoneBookFields fields = SplitPhoneBookEntry(entry);
   // 5. The number's change event ends the lock of an earlier pick first.
